The text prompt, `InputBox`, accepts at most 255 characters and does not tell the user about that limit. A longer default text is shortened before the box opens, and a long paste or further typing is cut, all without a word, so the user can press OK on a text that has lost its end.

The prompt should say when few characters remain, when the limit is reached, when input did not fit, and how much of the default text was dropped. A screen reader should get the same words. Short texts should see no difference, and results must stay the same.

The prompt has a hard limit, `InputBoxMaxLength`, which is 255. The default text is cut with `defaultText.left(InputBoxMaxLength)` before it goes into the edit, and the comment beside that call says the edit accepts the same 255 characters from the user. Neither cut leaves any trace in the dialog. The layout holds the prompt label, the edit and the buttons, and none of them mentions a length.

The default text is the worse case, because the user has done nothing when the loss happens. Suppose a caller passes a default of 300 characters. The edit receives the first 255 and the last 45 disappear. The edit is at least 300 pixels wide, which is far too narrow for 255 characters, so the missing tail is not something a person would notice. Pressing OK then hands back the short text.

Typing and pasting have the same problem in a milder form. When the edit is full, a key press simply does nothing, which looks like a stuck keyboard. When a long paste fits only in part, the rest is discarded and the user sees nothing unusual. In each case the program knows what happened and keeps it to itself.

The remedy is a line of text between the edit and the buttons. I make it a small `QLabel` subclass, `LengthNote`, in the anonymous namespace beside `SingleLineValidator`. It needs no declaration elsewhere, and the signature of `InputBox` does not move. `LengthNote` takes the edit and the parent, and it reads the limit from `maxLength()`, so the number in its messages always matches the one the edit enforces.

Raising or removing the limit would be another way out, but that changes what callers get back, and the header promises at most 255 characters in the field. Refusing OK on a shortened text would also change behaviour, and it would be a nuisance for someone who is content with the shorter text. A separate `ShowMessage` box would interrupt the typing. A passive line informs the user and leaves every result alone.

Most prompts never come near the limit. The crossword maker asks for grid dimensions with defaults such as "14" and "10", and a permanent counter under such a field would be noise. The note therefore stays hidden while more than 20 characters remain, and that threshold is a named constant, `InputBoxNoteFrom`. With 234 characters in the edit, 21 remain and the note is hidden. With 235, exactly 20 remain and it reads "Осталось символов: 20". With 255 it says that the limit is reached.

The default of 300 characters shows the difference most clearly. Today the dialog opens with 255 characters and no remark. With the note, the same 255 characters are in the edit and the line below says that the original text is shortened and that 45 characters are dropped. `showDefaultCut` is called after `setText`, so the change signal from filling the edit cannot wipe the message. It remains until the user first changes the text or has input refused, and once the text changes the ordinary count takes over. A default of exactly 255 characters loses nothing, so it gets the limit message instead.

For input that does not fit, `QLineEdit` already has the signal `inputRejected`. It is emitted both when a key is refused at the maximum length and when only part of a paste is accepted. In the partial case it arrives before `textChanged`, so a direct connection would show the message and then lose it at once to `showRemaining`. I connect it with `Qt::QueuedConnection`, so the call runs when control returns to the event loop, after the insertion has finished. If the dialog is destroyed before that, Qt discards the pending call together with its receiver.

This signal also covers a case that counting alone would get wrong. The validator replaces each run of line breaks with one space, so a paste that was cut at 255 characters can end up slightly shorter than that. A plain count would then claim that a character or two remain and would not mention the cut. The rejection message tells the truth there, because it depends on what was refused and not on the final length.

The count itself uses `text().size()`, which is measured in UTF-16 code units. A character outside the basic plane therefore counts as two. `maxLength` and `left` work in the same units, so the count agrees with the moment when the edit actually stops accepting input. Counting visible characters would look nicer in rare cases, but it would then disagree with the limit.

Showing and hiding the label affects the size of the dialog, because its layout follows the size hint. I want the box to grow by the height of the note, not to change width while someone is typing. The label therefore has an ignored horizontal size policy and word wrap, so it takes the width that the other widgets set and wraps inside it. The alternative is to reserve the row permanently, but that would leave an empty gap in every short prompt.

The keyboard focus stays in the edit, so a screen reader would probably not read a label that appears below it. `setNote` therefore copies the same text into the accessible description of the edit, and clears it when the note is hidden. Having one function for both keeps the visible and the spoken version from drifting apart. The messages are in Russian, as are the prompts that the crossword maker passes in.

What a caller receives does not change. The edit still holds the same first 255 characters of the default, and the note never writes to the text of the edit. Existing object names stay as they are, and the new label gets its own, `InputBoxNote`, so a test can find it. The prompt label is still created first, so code that looks for the first label in the dialog should still find the prompt.

A test should pin down the boundaries: hidden at 234 characters, visible with 20 at 235, and the limit message at 255. It should open the box with a default of 300 characters, expect the number 45 in the note, then delete a character and expect a remaining count of 1. It should also paste more than fits and let the event loop run before it looks at the note, since that message is queued. Finally, a prompt with a default such as "14" should show no note at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal boxes: a one-line text prompt, a message, a yes/no question and a
  * choice from a list. Each one runs with exec() over the owner's window or the active window. The
- * validator keeps line breaks out of a line edit. EscapeProofDialog drops the Escape key so that
+ * validator keeps line breaks out of a line edit. LengthNote tells the user of the text prompt when
+ * the length limit is near, is reached or has cut the text. EscapeProofDialog drops the Escape key so that
  * it cannot close a dialog.
  */
 #include "Dialogs.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -23,6 +25,8 @@
 namespace {
 
     constexpr int InputBoxMaxLength = 255;
+    // The note under the edit appears when this many characters or fewer remain.
+    constexpr int InputBoxNoteFrom = 20;
 
     class SingleLineValidator : public QValidator
     {
@@ -41,6 +45,65 @@
             }
             return Acceptable;
         }
+    };
+
+    // The line under the edit of an InputBox that tells the user about the length limit. It is
+    // hidden while more than InputBoxNoteFrom characters remain. For example, with a limit of 255 it
+    // is hidden at 234 characters, says that 20 remain at 235, and says that the limit is reached
+    // at 255.
+    class LengthNote : public QLabel
+    {
+    public:
+        LengthNote(QLineEdit* edit, QWidget* parent)
+            : QLabel(parent)
+            , m_edit(edit)
+        {
+            setObjectName(QStringLiteral("InputBoxNote"));
+            // The note wraps within the width that the other widgets set, so the dialog grows in
+            // height when it appears, but not in width.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            setWordWrap(true);
+            connect(m_edit, &QLineEdit::textChanged, this, [this] { showRemaining(); });
+            // When only a part of a paste fits, inputRejected comes before textChanged. The queued
+            // call runs after both, so that showRemaining() does not overwrite its note.
+            connect(m_edit, &QLineEdit::inputRejected, this, [this] { showRefused(); }, Qt::QueuedConnection);
+            showRemaining();
+        }
+
+        // Says how many characters of the default text were dropped. The note stands until the text
+        // changes.
+        void showDefaultCut(int dropped)
+        {
+            setNote(QStringLiteral("Исходный текст сокращён, отброшено символов: %1").arg(dropped));
+        }
+
+    private:
+        void showRemaining()
+        {
+            const int remaining = m_edit->maxLength() - int(m_edit->text().size());
+            if (remaining > InputBoxNoteFrom)
+                setNote(QString());
+            else if (remaining > 0)
+                setNote(QStringLiteral("Осталось символов: %1").arg(remaining));
+            else
+                setNote(QStringLiteral("Достигнут предел длины: %1").arg(m_edit->maxLength()));
+        }
+
+        void showRefused()
+        {
+            setNote(QStringLiteral("Ввод не поместился целиком, предел длины: %1").arg(m_edit->maxLength()));
+        }
+
+        // An empty text hides the note. The focus stays in the edit, so the edit carries the same
+        // text as its description for a screen reader.
+        void setNote(const QString& text)
+        {
+            setText(text);
+            setVisible(!text.isEmpty());
+            m_edit->setAccessibleDescription(text);
+        }
+
+        QLineEdit* m_edit;
     };
 
 } // namespace
@@ -80,12 +143,18 @@
     edit->setText(defaultText.left(InputBoxMaxLength));
     edit->setMinimumWidth(300);
     label->setBuddy(edit);
+    // The note is made after the edit has its text, so the cut of the default text is not
+    // overwritten by the change that setText() signals.
+    auto* note = new LengthNote(edit, &dialog);
+    if (defaultText.size() > InputBoxMaxLength)
+        note->showDefaultCut(int(defaultText.size()) - InputBoxMaxLength);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
